brantel_cases exits with 0 when its mode is misspelled or has the wrong number of arguments, although it has done nothing. A test script then counts that as a pass. Such a command line should explain itself on stderr and exit with 2.

After the library is loaded and its exports are bound, main tests mode together with argc in independent if statements and then reaches return 0. When none of the conditions hold, nothing runs and the exit code is still 0. The only command line rejected today is one with argc below 3. For a program whose exit code is its verdict, this is the worst way to fail, because a typo in a script looks like a passing run.

Take `cases DLL FAKE_COMPILER` with the web address forgotten. argc is 4, the cases branch wants 5, no other branch matches, and the process prints nothing and returns 0. With the new lines it prints "no mode cases with 1 arguments after DLL" and the usage line, then returns 2. `add-path DLL` without a folder has argc 3, so today it returns 0 with the path untouched. It now returns 2, and the path is still untouched. A correct `add-path DLL FOLDER` calls AddPath and returns 0 as before.

I turn the trailing if statements into one chain whose last else is the error, so a mode cannot be handled and also reported as unknown. A separate check of the mode names and argument counts at the top of main would repeat every condition and could drift away from the branches. The usage text is now needed in two places, so it moves into a small helper that also returns 2, the code main already uses for a bad command line or a library that does not load. The connection mode joins the chain without an argc condition, because it has none today and extra arguments should stay harmless there.

The balance branch is compiled only for 32-bit x86, so in any other build that mode now ends in the error too, which is right because no call has been checked. Since the check comes after loading and binding, a missing export still gives 1 first. A test should pin down exit code 2 for an unknown mode and for `cases` with one argument too few, and 0 for a valid `connection` call.

@@ -165,13 +165,16 @@
 }
 #endif
 
+// Prints the usage line; returns the exit code of a command line that asks for nothing known.
+int Usage() {
+  std::fprintf(stderr, "usage: brantel_cases cases|add-path|remove-path|encrypt|balance|connection DLL ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: brantel_cases cases|add-path|remove-path|encrypt|balance|connection DLL ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const HMODULE library = ::LoadLibraryA(WindowsPath(argv[2]).c_str());
   if (!library) {
@@ -187,14 +190,20 @@
   });
   if (!bound) return 1;
   if (mode == "cases" && argc == 5) return RunCases(exports, WindowsPath(argv[3]), argv[4]);
-  if (mode == "connection") std::printf("%d\n", exports.InternetConnection());
 #if defined(__i386__)
   if (mode == "balance") return RunBalance(library);
 #endif
-  if (mode == "add-path" && argc == 4) exports.AddPath(CallerString(argv[3]));
-  if (mode == "remove-path" && argc == 4) exports.RemovePath(CallerString(argv[3]));
-  if (mode == "encrypt" && argc == 5) {
+  if (mode == "connection") {
+    std::printf("%d\n", exports.InternetConnection());
+  } else if (mode == "add-path" && argc == 4) {
+    exports.AddPath(CallerString(argv[3]));
+  } else if (mode == "remove-path" && argc == 4) {
+    exports.RemovePath(CallerString(argv[3]));
+  } else if (mode == "encrypt" && argc == 5) {
     std::printf("%d\n", exports.Encrypt(CallerString(argv[3]), CallerString(WindowsPath(argv[4]))));
+  } else {
+    std::fprintf(stderr, "no mode %s with %d arguments after DLL\n", mode.c_str(), argc - 3);
+    return Usage();
   }
   return 0;
 }
